The code that connects control events to the window's handlers spells out the same forwarding wrapper for almost every event. Each wrapper repeats the handler's parameter types and then its arguments, which buries the one fact that matters: which handler belongs to which event. It also means a changed handler signature has to be followed in a second place. Please make these connections state just the event's handler, with the parameter list no longer repeated per event. Which handler runs, the arguments it receives, and the direct hand-over of word marks to the speech panel must stay as they are.

Every control on this window that raises events takes a struct of callbacks, and the callbacks are filled with lambdas. Apart from the one for word marks, each lambda does the same thing: it captures this, declares the event's parameters, and calls one member function with those parameters in the same order. There are three such lambdas in bindRose, three for RivetList, five for SR and four for Sr_VisInterface.

The cost is in reading and in upkeep. In the RivetList binding, the click line declares id, v, s, e and b and then repeats all five in the call, and the only information in it is rivetList_LinkClick. Four of those parameters share the type int32_t, so a transposed pair in the call would compile without complaint. If a handler's parameter types change, the lambda's list has to be changed with them, although the handler's declaration already says everything the lambda needs.

I add a small function template, callOn, in an unnamed namespace at the top of the file. It takes the window and a pointer to a member function returning void, deduces the parameter pack from that pointer, and returns a lambda with exactly those parameters that calls the handler. One template covers the handler without parameters, the ones taking a bool, and the click handler with its five arguments. bindRose already passes member pointers around, so this extends an idea the code uses rather than bringing in a new one.

I considered std::bind_front, which is in the standard library and would do nearly the same. It accepts any callable and any bound arguments, whereas callOn accepts only a frmTermix and one of its handlers, and it gives the lifetime remark a natural home. A macro would save the same typing but would hide the types from the compiler's messages. Naming the struct members in the initialisers would address a different weakness, namely that callbacks are matched by position, so I leave that alone; the existing comment that enter and leave can be swapped unnoticed stays true.

Two cases show that behaviour is unchanged. If RivetList raises a click with 7, 0, 12, 18 and 1, the present lambda calls rivetList_LinkClick(7, 0, 12, 18, 1); under the new lines the pack is four int32_t and one int16_t, and the call is the same. If rosBackground raises a press with the strings "Print" and "1", the present lambda receives two const references and calls rosBackground_ButtonPress with them. The deduced pack is again two const std::u16string references, so the handler sees the same string objects and the wrapper makes no copy.

The word-marks callback for SR stays a lambda. It calls setWordMarks on Sr_VisInterface and not a handler of the window, so callOn does not fit it, and a new window member just to make it fit would need a declaration elsewhere. It also looks up Sr_VisInterface when the event arrives, and leaving it untouched keeps that.

The lifetime rule is the same as before: the callbacks hold a plain pointer to the window, so the window must outlive their use. That remark sits above bindRose today, together with the one about the member pointers being captured by value. Both now describe callOn, so they move there. The comment on bindRose keeps the reason that one function serves the three panels, and adds that its three handlers have one type, so swapping them would still compile. The signature of bindRose does not change, and neither do its calls.

No caller has to change, since Load still ends up with the same callbacks bound in the same order. What a test should pin down is the routing: with fake controls, raise each event with distinct values, and check that the matching effect occurs and that the arguments arrive in order. The link events deserve distinct start and end values, and the panel events deserve different strings for name and index. A word-marks event should still reach the speech panel with its phrase and words unchanged.

@@ -4,6 +4,18 @@
 #include "window/frm_termix.h"
 
 namespace termix {
+
+namespace {
+
+// A callback that passes an event's arguments on to one handler of the window; the parameter
+// types come from the handler's own signature. The member pointer is captured by value. The
+// window is held as a plain pointer, which is why it must outlive the callback's use.
+template <typename... Args>
+auto callOn(frmTermix* window, void (frmTermix::*handler)(Args...)) {
+    return [window, handler](Args... args) { (window->*handler)(args...); };
+}
+
+}  // namespace
 
 frmTermix::~frmTermix() = default;
 
@@ -69,25 +81,19 @@
     m_form.reset();
 }
 
-// The member pointers are captured by value and called on this window, so one function serves the
-// three panels. The callbacks hold a plain this pointer, which is why the window must outlive
-// their use.
+// The three panels raise the same events, so one function serves them all. The three handlers
+// have one type, so swapping them would still compile.
 void frmTermix::bindRose(IRose& panel, RoseHandler press, RoseHandler gotFocus, RoseHandler lostFocus) {
-    using Name = const std::u16string&;
-    panel.bindEvents({
-        [this, press](Name n, Name i) { (this->*press)(n, i); },
-        [this, gotFocus](Name n, Name i) { (this->*gotFocus)(n, i); },
-        [this, lostFocus](Name n, Name i) { (this->*lostFocus)(n, i); },
-    });
+    panel.bindEvents({callOn(this, press), callOn(this, gotFocus), callOn(this, lostFocus)});
 }
 
 void frmTermix::bindControlEvents() {
     // The callbacks are matched by position: enter, leave, click. Enter and leave have the same
     // signature, so swapping them would still compile.
     RivetList->bindEvents({
-        [this](int32_t id, int32_t v, int32_t s, int32_t e) { rivetList_LinkEnter(id, v, s, e); },
-        [this](int32_t id, int32_t v, int32_t s, int32_t e) { rivetList_LinkLeave(id, v, s, e); },
-        [this](int32_t id, int32_t v, int32_t s, int32_t e, int16_t b) { rivetList_LinkClick(id, v, s, e, b); },
+        callOn(this, &frmTermix::rivetList_LinkEnter),
+        callOn(this, &frmTermix::rivetList_LinkLeave),
+        callOn(this, &frmTermix::rivetList_LinkClick),
     });
     bindRose(*rosBackground, &frmTermix::rosBackground_ButtonPress, &frmTermix::rosBackground_ButtonGotFocus,
              &frmTermix::rosBackground_ButtonLostFocus);
@@ -95,19 +101,19 @@
     bindRose(*rosToolbar, &frmTermix::rosToolbar_ButtonPress, &frmTermix::RosToolbar_ButtonGotFocus,
              &frmTermix::RosToolbar_ButtonLostFocus);
     SR->bindEvents({
-        [this](int32_t s, int32_t v) { SR_AudioLevel(s, v); },
-        [this](int32_t s) { SR_SpeechStarted(s); },
-        [this](int32_t s, int32_t r) { SR_RecordingFinished(s, r); },
-        [this](int32_t s, const std::u16string& p) { SR_RecognitionResult(s, p); },
-        [this](int32_t s, int32_t r) { SR_PlaybackFinished(s, r); },
+        callOn(this, &frmTermix::SR_AudioLevel),
+        callOn(this, &frmTermix::SR_SpeechStarted),
+        callOn(this, &frmTermix::SR_RecordingFinished),
+        callOn(this, &frmTermix::SR_RecognitionResult),
+        callOn(this, &frmTermix::SR_PlaybackFinished),
         // The panel marks the words not heard right; the window's own feedback is unchanged.
         [this](const std::u16string& p, const std::u16string& w) { Sr_VisInterface->setWordMarks(p, w); },
     });
     Sr_VisInterface->bindEvents({
-        [this](bool on) { Sr_VisInterface_MicSwitchChanged(on); },
-        [this] { Sr_VisInterface_PlayBackClicked(); },
-        [this](bool on) { Sr_VisInterface_RecModeSwitchedOn(on); },
-        [this](bool on) { Sr_VisInterface_SrModeSwitchedOn(on); },
+        callOn(this, &frmTermix::Sr_VisInterface_MicSwitchChanged),
+        callOn(this, &frmTermix::Sr_VisInterface_PlayBackClicked),
+        callOn(this, &frmTermix::Sr_VisInterface_RecModeSwitchedOn),
+        callOn(this, &frmTermix::Sr_VisInterface_SrModeSwitchedOn),
     });
 }
 
